The image file tests of the show generator leave gaps. The JPEG test paints one uniform colour, so a picture stored upside down or with its columns reversed would still pass, and it never reads the alpha it calls opaque. File writing is only tested for failure, and only with bytes. Please cover that PNG and JPEG pictures come back with their size and with the colours in the right places, that JPEG texels are opaque, that bytes and text reach the disk unchanged and replace earlier contents, and that a failed text write names its path.

The JPEG test fills a 16 by 16 canvas with the single colour 0.8, 0.4, 0.2 and then looks at texel (8, 8). That pins down the colour conversion, but it says nothing about where pixels end up. Every texel of that picture has the same expected value, so reversing the rows, reversing the columns or exchanging x and y would all leave 204, 102, 51 at the centre. A generator that wrote its title pictures upside down would pass.

The PNG test has a similar limit. It builds its canvas with `onePixel`, which probably sets a single coloured pixel, and it concentrates on how partly transparent colour is stored. That is the right subject for that test, and I leave it alone. What is missing is a picture with more than one row in which each position has its own colour.

The JPEG test is also named for being opaque, yet it only compares the reported format with `D3DFMT_X8R8G8B8`. `DecodedImage` promises ARGB texels with alpha 0xFF where the file has none, so the top byte of the texel that the test already fetches can be compared exactly. No tolerance is needed there, because the lossy coding never touches alpha.

For positions I want one picture that serves both formats. A grid of three by two tiles with six different colours does this. Three columns against two rows makes an exchange of width and height visible in the size alone, and the distinct colours make any mirrored or rotated picture fail at some tile. Pure red, green and blue in the first row also catch swapped channels. The components are only 0 and 1, so the expected bytes are 0 and 255 and a wrong tile is off by far more than any tolerance.

The tile side is a parameter, because the two formats need different sizes. With side 1 the PNG is 3 by 2 texels and every texel is checked. A JPEG of that size would blend neighbouring colours, since its coding works on blocks and may store chroma at half resolution. With side 16 the picture is 48 by 32, each tile fills a whole 16 by 16 block, and the check reads texel 8 of the tile in both directions, well away from any border.

Take a JPEG whose rows are stored bottom first. With the uniform canvas, texel (8, 8) still decodes to about 204, 102, 51, and the present checks accept it. With the tiles, texel (8, 8) should be red, 255, 0, 0, but it would come back as the yellow of the lower row, 255, 255, 0. The green comparison is then wrong by 255 against a tolerance of 6, and the failure message names column 0, row 0. If width and height were exchanged, the decoded width would be 32 instead of 48, and the size assertion would stop the check before it reads a texel.

I allow 1 for PNG, the same margin the existing PNG checks use for quantisation. For JPEG I allow 6 rather than the 3 of the uniform test, because saturated colours suffer more from rounding in the YCbCr conversion. The tighter check on the uniform colour stays, so no precision is lost. The PNG case runs for both `PngColour::straight` and `PngColour::premultiplied`: at full alpha the two mean the same colour, so both must give the same grid.

I considered comparing the encoded files with stored reference bytes. That would also catch a flipped picture, but it would tie the tests to one version of libpng or libjpeg, and a harmless library update would break them. Decoding with `decodeImage` tests what the player will see, which is the property that matters here.

On the writing side, the existing check calls `writeFile` with a folder that does not exist and looks for the path in the error. Nothing confirms that a successful call puts the right contents on disk. The declaration promises that an existing file is replaced, so the new case writes seven bytes, reads them back, then writes the two-character text "a\n" to the same path and reads again. If the old contents were not cut off, the second read would give seven bytes, with 0x0D straight after the line feed, instead of two.

The seven bytes are chosen to include zero, line feed, carriage return, 0x1A and values above 127. A string function that stops at zero or a signed character slip would alter them. Reading back uses a binary `std::ifstream`, which needs `<fstream>` and, for the stream buffer iterators, `<iterator>`. The file goes into the system's temporary directory under a name used by this test alone, and it is removed at the end. If an assertion stops the test early the file stays behind, but the next run overwrites it, so that does no harm.

`writeFile` has a second overload for text, and the refusal check only passes `Bytes`. Both overloads are documented to report the path followed by the reason, so I repeat the check with a `std::string` and a different file name. Clearing `error` first matters, because otherwise a leftover message could confuse the result, and the different name makes sure that the search cannot match the earlier path.

All of this stays on the testing side, and no existing check is loosened or removed. The expectations rest on what the headers promise: opaque alpha for files without it, the path in the error, and replacement of the file. The opening comment of the tests lists the parts they cover, so it should mention writing files as well.

@@ -1,9 +1,12 @@
 // The generator's parts on small inputs: the pixel font's layout, PNG and
-// JPEG encoding, the MP3 encoder's length bookkeeping and the movie header.
+// JPEG encoding, writing files, the MP3 encoder's length bookkeeping and the
+// movie header.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/d3dx/ImageDecoder.h"
@@ -75,6 +78,40 @@
   return image;
 }
 
+// Six different colours, three across and two down: a picture that is mirrored, turned or has its
+// sides or channels swapped no longer matches.
+constexpr Rgb kTiles[2][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 1, 0}, {0, 1, 1}, {1, 1, 1}}};
+
+// kTiles as an opaque picture, each tile a square of side x side pixels.
+Canvas tilePicture(int side) {
+  Canvas canvas(3 * side, 2 * side);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = premultiplied(kTiles[y / side][x / side], 1.0f);
+  return canvas;
+}
+
+// Checks the size of a decoded tilePicture(side) and the texel in the middle of each tile.
+void expectTilesInPlace(const DecodedImage& image, int side, int tolerance) {
+  ASSERT_EQ(image.width, UINT(3 * side));
+  ASSERT_EQ(image.height, UINT(2 * side));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Rgb tile = kTiles[row][column];
+      const D3DCOLOR c = image.texel(UINT(column * side + side / 2), UINT(row * side + side / 2));
+      EXPECT_NEAR(int((c >> 16) & 0xFF), int(tile.r * 255), tolerance) << "column " << column << ", row " << row;
+      EXPECT_NEAR(int((c >> 8) & 0xFF), int(tile.g * 255), tolerance) << "column " << column << ", row " << row;
+      EXPECT_NEAR(int(c & 0xFF), int(tile.b * 255), tolerance) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Everything the file at path holds, byte for byte.
+Bytes contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ShowgenImageFiles, PngStoresStraightOrPremultipliedColour) {
   // Traced: alpha 0.5 gives 127.5, about 128; straight red 0.25/0.5 = 0.5 gives about 127;
   // straight blue 0.5/0.5 = 1 gives 255.
@@ -101,6 +138,16 @@
   EXPECT_NEAR(int(c & 0xFF), 128, 1);
 }
 
+TEST(ShowgenImageFiles, PngKeepsTheSizeAndEveryPixelInItsPlace) {
+  // At full alpha both ways of storing colour mean the same, so both must give the same grid.
+  for (PngColour colour : {PngColour::straight, PngColour::premultiplied}) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(encodePng(tilePicture(1), colour, &bytes, &error)) << error;
+    expectTilesInPlace(decode(bytes), 1, 1);
+  }
+}
+
 TEST(ShowgenImageFiles, JpegIsOpaqueAndKeepsTheColour) {
   Canvas canvas(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -113,9 +160,33 @@
   // 51), checked at a centre texel with a tolerance of 3 for the lossy coding.
   EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
   const D3DCOLOR c = image.texel(8, 8);
+  EXPECT_EQ(c >> 24, 0xFFu);  // opaque, and exact: alpha is not coded
   EXPECT_NEAR(int((c >> 16) & 0xFF), 204, 3);
   EXPECT_NEAR(int((c >> 8) & 0xFF), 102, 3);
   EXPECT_NEAR(int(c & 0xFF), 51, 3);
+}
+
+TEST(ShowgenImageFiles, JpegKeepsTheSizeAndTheTilesInPlace) {
+  // Tiles of 16 pixels fill whole coding blocks, so neighbouring colours do not mix in the middle
+  // of a tile; saturated colours round less exactly, hence the tolerance of 6.
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(encodeJpeg(tilePicture(16), 90, &bytes, &error)) << error;
+  expectTilesInPlace(decode(bytes), 16, 6);
+}
+
+TEST(ShowgenImageFiles, WritesBytesAndTextUnchangedAndReplacesTheFile) {
+  const std::string path = (std::filesystem::temp_directory_path() / "showgen-parts-write-test.bin").string();
+  std::string error;
+  // Values that string functions or text conversions would be likely to alter.
+  const Bytes bytes = {0x00, 0x0A, 0x0D, 0x1A, 0x41, 0x80, 0xFF};
+  ASSERT_TRUE(writeFile(path, bytes, &error)) << error;
+  EXPECT_EQ(contentsOf(path), bytes);
+  // The text is shorter than the bytes before it, so a file that is not cut off shows a rest.
+  const std::string text = "a\n";
+  ASSERT_TRUE(writeFile(path, text, &error)) << error;
+  EXPECT_EQ(contentsOf(path), Bytes(text.begin(), text.end()));
+  std::filesystem::remove(path);
 }
 
 TEST(ShowgenImageFiles, RefusesEmptyPicturesBadQualitiesAndUnwritablePaths) {
@@ -129,6 +200,10 @@
   error.clear();
   EXPECT_FALSE(writeFile("/nonexistent-folder/x.png", Bytes{1, 2, 3}, &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
+  // Writing text reports its path in the same way.
+  error.clear();
+  EXPECT_FALSE(writeFile("/nonexistent-folder/x.txt", std::string("text"), &error));
+  EXPECT_NE(error.find("/nonexistent-folder/x.txt"), std::string::npos) << error;
 }
 
 // A 440 Hz tone: its decoded length must equal the encoded length exactly,
